TRvSystem can run a report unattended: with a PDF output file set, execute() is meant to ask nothing, write the report to that file and report success through pdfWritten(). The report engine tests don't exercise this mode, so a window popping up or a false success would go unnoticed.

Please cover it. Check that such a run opens no window and writes the right number of pages, with and without continuation sheets. An unwritable target must fail without claiming success, clearing the file must bring the set-up window back, and a preview run must not count as written.

The engine has two ways through execute(). One goes through the set-up window, the preview and the print dialog. The other is chosen by setPdfOutput(): with a file set, execute() is documented to ask nothing and write the report straight to that PDF, and pdfWritten() becomes true once that has happened. The opening comment divides the tests into those that drive windows through execute() and those that prepare a layout and hand it to printPages(), renderToPdf() or paintFitted(). The unattended run belongs to neither group, and no test here sets a PDF output file.

That gap matters because the setting is the print program's own test seam. If execute() opened the set-up window although a file was set, an unattended process would wait for a user who is not there. If pdfWritten() were true after a failed write, the caller would believe in a file that does not exist. The renderToPdf() test cannot notice either fault, because it is one of the tests that bypass execute().

I want the new tests to go through TMyPrint and its reportSystem(), as the preview tests do, and not through a bare TRvSystem. TMyPrint is the driver of the print program, so its engine carries the settings that a real unattended run has. A bare TRvSystem would keep the class defaults and would leave open whether the driver's configuration gets in the way.

To prove that nothing is asked, a DialogScript without a handler is enough. It records each request that passes the dialog seam and closes a modal window with result 0. A set-up window that came up by mistake would therefore not block the test. It would appear in summary(), and the run would probably end as cancelled, with no file. Comparing summary() with an empty QStringList gives a readable failure, because the sizes of the two lists are printed.

The main test is data-driven with two rows. The first uses sampleParameters(), where the drug fixture has two pages and nothing overflows. The second uses an AdvName so long that continuation sheets follow the form. That row carries more weight than it seems to: the number of sheets depends on the parameters, so the count in the file can be right only if execute() has passed them on. I can leave pdftotext out of it, a tool that may not be installed on every machine.

The long value already exists inside previewShowsSheets(), which inserts 5000 times the character 0x836F under AdvName. Writing that a second time would leave two copies of a value that has to stay larger than the field. I prefer to move it into longParameters() beside sampleParameters(), together with the comment that gives the reason for the size. previewShowsSheets() then takes its parameters from there and gets the same map as before, so its comparison of the expected page count with project.pageCount() keeps its meaning.

Each row states whether it expects sheets, and the test checks this before the run. For sampleParameters(), expected is 2 and project.pageCount() is 2, so expected > project.pageCount() is false, as the row says. For the 5000 characters, expected is above 2 and the same comparison is true. Without this guard, a later change of the fixture could let the long text fit on the form. Both rows would then test the same thing without anybody noticing.

Take the first row as a concrete input. At present no test sets a target such as unattended.pdf, so nothing would fail if execute() ignored it and showed the set-up window. With the new test, summary() has to be empty, pdfWritten() has to change from false to true, and the file has to start with %PDF- and hold two page objects. If the window did appear, summary() would hold the entry modal|输出设置|OutputSetup, and the first comparison after the run would fail.

For the failure case I need a target that cannot be written on any machine. A read-only folder is unreliable, because a test running as root can still write into it, and a missing folder could be created by a helpful implementation. The path of the temporary folder itself avoids both problems, since a folder cannot be opened as a file for writing. execute() is documented to throw KelvoError for an unwritable file, so I expect that type and do not pin any wording. I also check that no window was requested and that pdfWritten() is still false.

Clearing the path is the third behaviour to pin down, because an empty pdfOutput means the windows as usual. I first let one run write its file, then set an empty QString and execute again on the same engine. The script must then hold exactly one entry, the set-up window, which it closes with 0 and so cancels the run. I make no claim about pdfWritten() after that second run: the interface does not say whether a later run resets it, and a test should not invent that rule.

The preview test is a good place for the opposite check. There the pages are created, as the status texts 正在创建 1 and 正在创建 2 show, but no PDF output is set. An engine that set the flag whenever pages were made would pass everything else, so one check that pdfWritten() is false closes that hole. This expectation follows directly from the meaning of the flag.

Finally, the opening comment has to mention the new group, since its sentence about the other tests would otherwise be wrong for them. To read the result I use readFile(), which returns an empty array for an unreadable file, so a missing PDF already fails at the %PDF- check. The two rows write to different file names, so a file left by the first row cannot satisfy the second. What remains to be checked when the tests run is that TMyPrint leaves the PDF output empty by default, which is probably so because the tests with windows depend on it.

@@ -3,8 +3,10 @@
  * with windows call execute() with a project and parameters, and a DialogScript handler answers
  * each modal window in place of a user. They note what they see in local variables and check it
  * after execute() returns, since QVERIFY leaves with a bare return and cannot stand in a handler
- * that returns an int. The other tests prepare a layout and hand it straight to printPages(),
- * renderToPdf() or paintFitted(), then examine the file or the recorded drawing.
+ * that returns an int. The unattended tests give execute() a PDF file to write, and their
+ * DialogScript has no handler: it only records whether a window was asked for. The other tests
+ * prepare a layout and hand it straight to printPages(), renderToPdf() or paintFitted(), then
+ * examine the file or the recorded drawing.
  */
 #include "KelvoError.h"
 #include "PrintTestSupport.h"
@@ -56,6 +58,10 @@
     void printerDestinationWithoutPrinter();
     void printingStatusAndFileGuard();
     void renderToPdf();
+    void unattendedPdf_data();
+    void unattendedPdf();
+    void unattendedPdfUnwritable();
+    void unattendedPdfCleared();
     void fittedOnPaper();
 
 private:
@@ -70,6 +76,15 @@
 {
     return {{QStringLiteral("AdvName"), QStringLiteral("复方感冒灵颗粒")},
             {QStringLiteral("CheckDigit"), QStringLiteral("2024年5月6日 10:11:12 [012345]")}};
+}
+
+// The same report with an AdvName of five thousand characters. That is far more than the field
+// holds, which forces continuation sheets.
+ReportParameters longParameters()
+{
+    ReportParameters parameters = sampleParameters();
+    parameters.insert(QStringLiteral("AdvName"), QString(5000, QChar(0x836F)));
+    return parameters;
 }
 
 // The fixture has two pages. The page counts and status texts expected by the tests below rest on
@@ -249,6 +264,8 @@
     // Only the texts for making pages appear. A text for printing here would mean that the
     // cancelled print dialog had been ignored.
     QCOMPARE(texts, QStringList({"正在创建 1", "正在创建 2"}));
+    // Pages were made, but no PDF output was set, so none may be reported as written.
+    QVERIFY(!print.reportSystem().pdfWritten());
 }
 
 // The preview shows the continuation sheets after the form's pages, and
@@ -257,10 +274,7 @@
 {
     TMyPrint print(nullptr);
     const ReportProject project = drugProject();
-    ReportParameters parameters = sampleParameters();
-    // Five thousand characters are far more than the field holds, which forces continuation
-    // sheets.
-    parameters.insert(QStringLiteral("AdvName"), QString(5000, QChar(0x836F)));
+    const ReportParameters parameters = longParameters();
     const int expected = ReportLayout::prepare(project, parameters).pageCount();
     // Guards the test itself: if the text fitted on the form, the comparison at the end would hold
     // even for a preview that leaves the extra sheets out.
@@ -396,6 +410,67 @@
     }
 }
 
+// The number of sheets depends on the parameters, so the second row comes out right only if
+// execute() passes them on to the file.
+void TestReportEngine::unattendedPdf_data()
+{
+    QTest::addColumn<ReportParameters>("parameters");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("hasSheets");
+    QTest::newRow("form pages") << sampleParameters() << QStringLiteral("unattended.pdf") << false;
+    QTest::newRow("continuation sheets") << longParameters() << QStringLiteral("unattended-sheets.pdf") << true;
+}
+
+// With a PDF file set, execute() asks nothing and writes every page.
+void TestReportEngine::unattendedPdf()
+{
+    QFETCH(ReportParameters, parameters);
+    QFETCH(QString, fileName);
+    QFETCH(bool, hasSheets);
+    TMyPrint print(nullptr);
+    const ReportProject project = drugProject();
+    const int expected = ReportLayout::prepare(project, parameters).pageCount();
+    // Guards the rows: both would test the same if the long text fitted on the form.
+    QCOMPARE(expected > project.pageCount(), hasSheets);
+    const QString out = m_tmp.filePath(fileName);
+    DialogScript recorder;
+    print.reportSystem().setPdfOutput(out);
+    QVERIFY(!print.reportSystem().pdfWritten());
+    print.reportSystem().execute(project, parameters);
+
+    QCOMPARE(recorder.summary(), QStringList());
+    QVERIFY(print.reportSystem().pdfWritten());
+    const QByteArray pdf = readFile(out);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(pdfPageCount(pdf), expected);
+}
+
+// The target is an existing folder, which cannot be written as a file even by root.
+void TestReportEngine::unattendedPdfUnwritable()
+{
+    TMyPrint print(nullptr);
+    const ReportProject project = drugProject();
+    DialogScript recorder;
+    print.reportSystem().setPdfOutput(m_tmp.path());
+    QVERIFY_THROWS_EXCEPTION(KelvoError, print.reportSystem().execute(project, sampleParameters()));
+    QCOMPARE(recorder.summary(), QStringList());
+    QVERIFY(!print.reportSystem().pdfWritten());
+}
+
+// Without its file the same engine asks again; the script cancels the set-up window.
+void TestReportEngine::unattendedPdfCleared()
+{
+    TMyPrint print(nullptr);
+    const ReportProject project = drugProject();
+    DialogScript recorder;
+    print.reportSystem().setPdfOutput(m_tmp.filePath(QStringLiteral("cleared.pdf")));
+    print.reportSystem().execute(project, sampleParameters());
+    QVERIFY(print.reportSystem().pdfWritten());
+    print.reportSystem().setPdfOutput(QString());
+    print.reportSystem().execute(project, sampleParameters());
+    QCOMPARE(recorder.summary(), QStringList{QStringLiteral("modal|输出设置|OutputSetup")});
+}
+
 // Paints on a recording device instead of a printer, so the position of a text can be read as
 // numbers. The paper is much taller in proportion than the form, so the width decides the scale.
 void TestReportEngine::fittedOnPaper()
